The popups of the program update (completed, failed with and without a way out, SELECT UPDATE SECTION) are hard to change safely. The failure helper leaves a window half open, its callers have to know how many lists still need closing, and the other popups repeat the same opening and closing by hand on one shared builder. Rework how these popups are written so that a popup's description states only its own content and keys, and its lists always come out balanced. Operators must see no difference: titles, texts, keys and nesting stay as they are.

All four popups have the same skeleton. A window of height kPopupHeight is added at -1, -1, -1, its child list is opened, and a CLCDPaneFrameBlueB is put in as the first child. After that they differ only in what stands inside the frame and which soft keys stand beside it. The present code shares just the frame line, through Frame, and the failure variant, through FailedWindow. The rest of the skeleton is spelled out by hand.

The awkward part is closing. FailedWindow opens two child lists, the window's and the frame's, but its last End closes only the frame's. The caller then writes its keys and calls b.End().End(), where the first End closes the window's list and the second ends the layout. The helper's comment has to tell the caller what is still owed, which shows that the function does not finish its own job.

The other popups make the reader count differently. The completed popup never opens a list for the frame, so it needs two End calls in total. SELECT UPDATE SECTION does open one, so it needs three, and the first of them sits between the icon and the keys. Each window is correct today, but whether it is correct can only be seen by matching Children against End over the whole block.

A mistake here is quiet. The layout builder appends words and does not check nesting, so a forgotten or extra End compiles, and it shows up only when a stream is built into panes. A soft key written on the wrong side of an End would become a child of the frame, or fall outside the window's list. I want the indentation of the code to show the nesting, so that such a slip is hard to make.

The second weakness is the shared builder. One b is carried through every window, and each BuildInto takes the bytes out and leaves it empty for the next. That works as long as every block ends with its BuildInto. If somebody inserts a window and omits that call, its bytes run into the start of the following popup. A builder that lives for one popup only rules this out.

So I add two layers. WithChildren opens the child list of the element written last, runs a callable and closes the list. WritePopup makes its own builder, adds the window and the frame, lets a callable write the remaining children, then ends the layout and builds it into the target. Each End is now in the same function as the Children or the window that it belongs to.

I considered a small scope object whose constructor writes Children and whose destructor writes End. It would read well too, but End appends to a vector, and an allocation failure inside a destructor would terminate the program instead of propagating. A function that takes a callable has the same visual nesting without that drawback, and lambdas passed to helpers suit code of this kind.

Another option is a WritePopup with separate parameters for the frame's content and the keys. The completed popup speaks against it, because its frame has no child list at all. An always present content parameter would either write an empty list, which changes the stream, or need a special case for no content. With a single callable, the popup opens the frame's list itself when it has something to put there. The completed popup passes a callable that writes nothing.

The failure text needs a helper of its own, since both failure windows draw the stored result through DrawUpdateResultText at kCentre, kLine1. WriteFailedPopup sits on top of WritePopup, supplies the ERROR title and that pane, and asks only for the keys. The locked variant passes an empty callable, and the closable one adds CLOSE on slot 7. Neither caller has anything left to close.

Take the closable failure window as an example. At present the words come out as window, Children, frame, Children, text pane, End, CLOSE key, End, End, where the last two come from the caller. With the new helpers the order is the same: WithChildren writes the first End after the text pane, the key follows, the outer WithChildren writes the second End and WritePopup writes the third. The stream keeps its shape, and only the place that is responsible for it moves.

The completed popup gives window, Children, frame, End, End today. In the new form its callable adds nothing after the frame, so the outer WithChildren closes the window's list and WritePopup ends the layout, again two End words. The missing title also stays null: WritePopup takes a const char*, so a plain nullptr converts there and the static_cast at the call is no longer needed.

For SELECT UPDATE SECTION the icon at 82, 47 is the frame's only child, and the keys on slots 0 to 3, 6 and 7 are children of the window. I keep their order, labels, callbacks and arguments exactly, because the section keys hand their update type on to StartSystemUpdate. References are also registered in the same order as before, since every Add call runs in the same sequence with the same operands.

The lambdas' parameter needs some care. The progress window still uses the local b in WriteWindows, so I call the parameter popup there to avoid shadowing it. The progress window itself is not a blue-frame popup: it opens no child list in these lines and is finished by one BuildInto, so forcing it through WritePopup would only add parameters that nobody else needs.

A test should pin the nesting, because that is what a later change could break. It can build each popup's layout and check that the window's first child is the blue frame, that the completed popup's frame has no children, and that the failure frames hold the text pane while the select frame holds the icon. It should also check that the locked failure window has no soft keys and the closable one has only CLOSE. These checks should hold before and after the rework, since the streams are meant to be equivalent.

@@ -39,27 +39,47 @@
     b.BuildInto(into);
 }
 
-CHMILayoutBuilder& Frame(CHMILayoutBuilder& b, const CHMIDrawScriptData& script)
-{
-    return b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, script.Script());
+// The child list of the element written last: `write` adds the children, and
+// the list is opened and closed here.
+template <class TWrite>
+void WithChildren(CHMILayoutBuilder& b, TWrite write)
+{
+    b.Children();
+    write();
+    b.End();
+}
+
+// A whole popup: the window with the blue frame as its first child. `children`
+// writes what follows the frame: first the frame's own child list, when it has
+// one, then the window's keys.
+template <class TWindow, class TChildren>
+void WritePopup(CHMILayout& into, const char* title, const CHMIDrawScriptData& text, const CHMIDrawScriptData& onFrame,
+                TChildren children)
+{
+    // The builder lives for this popup only, so nothing of one window can run into the next.
+    CHMILayoutBuilder b;
+    // The window carries the text script too; the frame draws its copy over it.
+    b.Add<TWindow>(S{-1}, S{-1}, S{-1}, kPopupHeight, title, text.Script());
+    WithChildren(b, [&] {
+        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, onFrame.Script());
+        children(b);
+    });
+    b.End();
+    b.BuildInto(into);
 }
 
 // "Update failed." with the result's text below it: the script draws in
-// the window's places, the text pane stands in the frame's; the caller adds
-// the keys and ends the window.
-template <class TWindow>
-void FailedWindow(CHMILayoutBuilder& b, const CHMIDrawScriptData& text, const CHMIDrawScriptData& onFrame)
-{
-    // The window carries the text script too; Children opens the window's child list, and the
-    // frame inside it opens its own child list.
-    b.Add<TWindow>(S{-1}, S{-1}, S{-1}, kPopupHeight, "ERROR", text.Script()).Children();
-    Frame(b, onFrame).Children();
-    // This pane draws the stored result text on the first text line, centred at x 360, under
-    // "Update failed." drawn by the frame script.
-    b.Add<CHMIPaneGen>(kCentre, kLine1, &DrawUpdateResultText, 0);
-    // This closes only the frame's children, so keys the caller adds become children of the
-    // window, next to the frame.
-    b.End();
+// the window's places, the text pane stands in the frame's; `keys` adds the
+// window's keys, next to the frame.
+template <class TWindow, class TKeys>
+void WriteFailedPopup(CHMILayout& into, const CHMIDrawScriptData& text, const CHMIDrawScriptData& onFrame, TKeys keys)
+{
+    WritePopup<TWindow>(into, "ERROR", text, onFrame, [&](CHMILayoutBuilder& b) {
+        // This pane draws the stored result text on the first text line, centred at x 360, under
+        // "Update failed." drawn by the frame script.
+        WithChildren(b, [&] { b.Add<CHMIPaneGen>(kCentre, kLine1, &DrawUpdateResultText, 0); });
+        keys(b);
+    });
 }
 
 } // namespace
@@ -152,39 +172,29 @@
     b.BuildInto(m_progress);
 
     // The completed popup has no title and no soft keys; its lock window class takes every key.
-    b.Add<CLCDWinPopupUpdateLock>(S{-1}, S{-1}, S{-1}, kPopupHeight, static_cast<const char*>(nullptr),
-                                  m_completedText.Script())
-        .Children();
-    // The first End closes the window's children and the second closes the layout.
-    Frame(b, m_completedOnFrame).End().End();
-    b.BuildInto(m_completed);
+    WritePopup<CLCDWinPopupUpdateLock>(m_completed, nullptr, m_completedText, m_completedOnFrame,
+                                       [](CHMILayoutBuilder& /*popup*/) {});
 
     // The locked failure window gets no keys, so the failure cannot be dismissed.
-    FailedWindow<CLCDWinPopupUpdateLock>(b, m_failedText, m_failedOnFrame);
-    b.End().End();
-    b.BuildInto(m_failedLocked);
-    // The same builder is reused for the closable variant, which differs only in its class and its
-    // CLOSE key on slot 7.
-    FailedWindow<CLCDWindowPopupX>(b, m_failedText, m_failedOnFrame);
-    b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
-    b.End().End();
-    b.BuildInto(m_failed);
-
-    b.Add<CLCDWindowPopupX>(S{-1}, S{-1}, S{-1}, kPopupHeight, "SELECT UPDATE SECTION", m_selectText.Script())
-        .Children();
-    Frame(b, m_selectOnFrame).Children();
-    b.Add<CHMIPaneBitMap1>(S{82}, S{47}, &LCDConfirmIcon(), U8{14}, U8{255});
-    b.End();
-    // Each section key passes its update type as the callback argument, which StartSystemUpdate
-    // forwards to Start.
-    b.Add<AddLCDFKeyCmdrCmd>(U8{0}, "ALL", &StartSystemUpdate, system_update::kTypeAll);
-    b.Add<AddLCDFKeyCmdrCmd>(U8{1}, "MAIN", &StartSystemUpdate, system_update::kTypeMain);
-    b.Add<AddLCDFKeyCmdrCmd>(U8{2}, "PANEL", &StartSystemUpdate, system_update::kTypePanel);
-    b.Add<AddLCDFKeyCmdrCmd>(U8{3}, "FADER", &StartSystemUpdate, system_update::kTypeFader);
-    // ERASE PARAM runs the emulated erase under the default progress window instead of the
-    // update's.
-    b.Add<AddLCDFKeyCmdrCmd>(U8{6}, "ERASE\rPARAM", &EraseParamKey, 0);
-    b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
-    b.End().End();
-    b.BuildInto(m_selectSection);
-}
+    WriteFailedPopup<CLCDWinPopupUpdateLock>(m_failedLocked, m_failedText, m_failedOnFrame,
+                                             [](CHMILayoutBuilder& /*popup*/) {});
+    // The closable variant differs only in its class and its CLOSE key on slot 7.
+    WriteFailedPopup<CLCDWindowPopupX>(m_failed, m_failedText, m_failedOnFrame, [](CHMILayoutBuilder& popup) {
+        popup.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
+    });
+
+    WritePopup<CLCDWindowPopupX>(
+        m_selectSection, "SELECT UPDATE SECTION", m_selectText, m_selectOnFrame, [](CHMILayoutBuilder& popup) {
+            WithChildren(popup, [&] { popup.Add<CHMIPaneBitMap1>(S{82}, S{47}, &LCDConfirmIcon(), U8{14}, U8{255}); });
+            // Each section key passes its update type as the callback argument, which
+            // StartSystemUpdate forwards to Start.
+            popup.Add<AddLCDFKeyCmdrCmd>(U8{0}, "ALL", &StartSystemUpdate, system_update::kTypeAll);
+            popup.Add<AddLCDFKeyCmdrCmd>(U8{1}, "MAIN", &StartSystemUpdate, system_update::kTypeMain);
+            popup.Add<AddLCDFKeyCmdrCmd>(U8{2}, "PANEL", &StartSystemUpdate, system_update::kTypePanel);
+            popup.Add<AddLCDFKeyCmdrCmd>(U8{3}, "FADER", &StartSystemUpdate, system_update::kTypeFader);
+            // ERASE PARAM runs the emulated erase under the default progress window instead of the
+            // update's.
+            popup.Add<AddLCDFKeyCmdrCmd>(U8{6}, "ERASE\rPARAM", &EraseParamKey, 0);
+            popup.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
+        });
+}
